When a print to a PDF file ends, the temporary file replaces the older one as soon as `%%EOF` appears in its last 64 bytes. A file that lost bytes earlier, for instance while the disk was full for a moment, can still carry that marker. It then overwrites a good PDF, and `EndDoc` returns true. A PDF whose cross-reference table is not where its last lines say it is must count as a failed print: `EndDoc` returns false and the older file stays. An interrupted or short read during this check must not fail a sound document.

`EndDoc` decides whether the finished PDF may take the place of the older file. At present it calls `fstat` on the temporary file, reads up to 64 bytes from its end with a single `pread`, and looks for `%%EOF` in them. If the marker is there, `pdfFile_->Commit()` runs. The comment beside the check gives the motive: the PDF writer does not report a full disk, so the file itself has to show that it is complete.

The marker only proves that the last write arrived. It says nothing about the writes before it. If one block is refused while the disk is full and a later write succeeds because space has been freed, the file is shorter than it should be but still ends properly. I have not confirmed how readily the Qt writer carries on after a refused write, so this case is probably rare. Its cost is high, though, because the damaged file is renamed over a good one.

A PDF already holds what is needed to notice this. Just before `%%EOF` comes the word `startxref`, followed by the byte offset of the cross-reference table, and the table itself begins with `xref`. The writer probably computes that offset from the bytes it meant to write. Bytes missing before the table therefore move the table towards the start of the file, while the recorded offset stays the same. Checking that `xref` really stands at that offset detects the loss.

Take a document meant to be 10000 bytes long whose last lines are `startxref`, `9000` and `%%EOF`, each ended by a newline, and suppose 4096 bytes from the middle never reach the disk. The file is 5904 bytes long. The present lines read its last 64 bytes, find `%%EOF`, leave `ok` true and call `Commit`. With the new check, the `startxref` line begins at byte 5883. The recorded offset 9000 is not before that position, so `PdfFileIsWhole` returns false, `Commit` is skipped and `EndDoc` returns false.

A smaller loss goes through the other comparison. If only 100 bytes before the table are missing, the file has 9900 bytes and the `startxref` line begins at 9879, so the offset 9000 passes the first test. The real table now starts at 8900, and the four bytes read at 9000 fall somewhere after its first word, so they are not `xref` and the file is refused. With nothing missing, the bytes at 9000 are `xref` and the document is committed as it is today.

The order test, that the table must come before the line naming it, is there for a precise reason. The word `startxref` itself ends in `xref`, so a loss of exactly the wrong length could make the recorded offset point into that word and pass by accident. Requiring the offset to be smaller than the position of `startxref` rules this out. A negative offset needs no test of its own, because `pread` refuses it and `ReadAt` then returns 0 bytes.

The read also deserves care. A single `pread` may be interrupted or return fewer bytes than asked, and the present lines treat an interruption as a broken document, which would throw away a good print. `ReadAt` retries on `EINTR` and continues after a short read until it has the requested bytes, reaches the end of the file or meets a real error. Both the tail and the word at the table go through it. The 64-byte buffer remains large enough, since `startxref`, a 19-digit number, `%%EOF` and their line ends fit in it comfortably.

I considered remembering write failures during the job instead, but the comment in `EndDoc` says the writer does not report a full disk, so there is nothing dependable to remember. Comparing the file size with an expected size fails for the same reason: nobody supplies that size. Parsing every object would be far too much for this place. The offset test costs one small extra read. It does not detect bytes lost inside the table itself, which I accept because the table is a small part of the file.

Moving the check into file-local helpers keeps `EndDoc` readable and leaves its signature and the class alone. The path after a refusal is the existing one: `ok` is false, `Commit` is not called, and `DropPdfTemp` still runs. The coding rules window already tests the result of `EndDoc`, so it sees the new refusals without being changed. The code model sort ignores that result, but its older PDF is still protected.

A test should pin down that an ordinary PDF print still ends with true and replaces the older file, since this relies on the Qt writer recording a correct offset. A second test could begin a document, cut bytes out of the temporary file's earlier part before the end, and expect false with the older file unchanged. That one is harder to arrange because the writer holds the file open, so it probably needs a hook of its own. Jobs with no temporary PDF do not reach the new check.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,52 @@
 std::filesystem::path FsPath(const QString& name)
 {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Reads `size` bytes at `from`, going on after an interrupted or short read.
+// Answers how many were read: fewer at the end of the file or on an error.
+std::size_t ReadAt(int fd, char* to, std::size_t size, off_t from)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, from + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// A PDF file ends with "startxref", the offset of its cross-reference table
+// and "%%EOF". A file cut short lacks these lines; one that lost bytes before
+// the table has them, but the table is no longer at that offset.
+bool PdfFileIsWhole(int fd)
+{
+    constexpr std::string_view startMark = "startxref";
+    constexpr std::string_view tableMark = "xref";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+    char buffer[64] {};
+    const off_t room = static_cast<off_t>(sizeof buffer);
+    const off_t from = st.st_size > room ? st.st_size - room : 0;
+    std::string_view tail(buffer, ReadAt(fd, buffer, sizeof buffer, from));
+    const std::size_t start = tail.rfind(startMark);
+    if (start == std::string_view::npos) return false;
+    tail.remove_prefix(start + startMark.size());
+    const std::size_t number = tail.find_first_not_of(" \r\n");
+    if (number == std::string_view::npos) return false;
+    tail.remove_prefix(number);
+    std::int64_t table = 0;
+    const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), table);
+    if (error != std::errc{}) return false;
+    tail.remove_prefix(static_cast<std::size_t>(end - tail.data()));
+    if (tail.find("%%EOF") == std::string_view::npos) return false;
+    // The table comes before the line that names it ("startxref" ends in
+    // "xref" too and must not be taken for the table).
+    if (table >= from + static_cast<off_t>(start)) return false;
+    char word[tableMark.size()] {};
+    return ReadAt(fd, word, sizeof word, static_cast<off_t>(table)) == sizeof word
+        && std::string_view(word, sizeof word) == tableMark;
 }
 
 std::unique_ptr<QPrinter>& PrinterSlot()
@@ -123,6 +173,8 @@
 // A PDF document is written to a temporary file beside the one named, and
 // renamed over it only when the document ends: an aborted or failed print
 // leaves an older file of that name whole, and no half-written file behind.
+// A file whose cross-reference table is not where its last lines say counts
+// as a failed print.
 
 QPrinterDocument::QPrinterDocument(QPrinter& printer) : printer_(printer) {}
 
@@ -196,18 +248,9 @@
     Close();
     bool ok = printer_.printerState() != QPrinter::Error;
     if (!pdfTemp_.isEmpty()) {
-        // The PDF writer does not report a full disk: a file that lacks its
-        // end marker was cut short and must not replace the old one.
-        if (ok) {
-            char tail[64] {};
-            struct stat st {};
-            ok = ::fstat(pdfFile_->Fd(), &st) == 0 && st.st_size > 0;
-            if (ok) {
-                const off_t from = st.st_size > static_cast<off_t>(sizeof tail) ? st.st_size - static_cast<off_t>(sizeof tail) : 0;
-                const ssize_t n = ::pread(pdfFile_->Fd(), tail, sizeof tail, from);
-                ok = n > 0 && std::string_view(tail, static_cast<std::size_t>(n)).find("%%EOF") != std::string_view::npos;
-            }
-        }
+        // The PDF writer does not report a full disk: a file that was cut
+        // short or lost bytes on the way must not replace the old one.
+        if (ok) ok = PdfFileIsWhole(pdfFile_->Fd());
         if (ok) {
             try {
                 pdfFile_->Commit();
